In the virtual platform, `fDrawableSize` and `fWindowSize` each work out the size of a pretended window with the same full-screen rule, but only one of them explains it. The input functions `fKeyDown`, `fKeyUp`, `fText`, `fMouseMove`, `fFocus` and `fClose` each repeat the same steps to set up an event. State the size rule and the event setup once each, so that a later change cannot leave the two size answers disagreeing or the event functions drifting apart. Reported sizes, queued events and the public interface must stay exactly as they are.

The file has two kinds of repetition. `fDrawableSize` and `fWindowSize` have the same shape: they ask `inner` if there is one, and otherwise compute a size from `placedFullScreen`, the screen size and the placed size. The six input functions, from `fKeyDown` to `fClose`, each declare a `KC_PLATFORM_EVENT`, assign its `type`, perhaps fill in a field or two, and pass it to `fInject`. None of this is wrong today. The cost lies in keeping the copies in agreement.

The size rule is the more important of the two. In the branch without an inner platform, both functions choose `screenWidth` and `screenHeight` when `placedFullScreen` is set, and `placedWidth` and `placedHeight` otherwise. The two assignments are identical in both functions, yet only `fDrawableSize` has the comment saying that full screen ignores the placed size. Someone reading `fWindowSize` alone has to rediscover that this is deliberate.

The two answers have to agree in this mode. The platform interface distinguishes them because on a high-density screen the drawable has more pixels than the client area has mouse units. A pretended window has no such scaling, so both questions have one answer. If somebody adjusted the rule in one function and forgot the other, a test would run with a drawable that does not match its mouse coordinates, and the failure would probably show up far from its cause.

I therefore want one file-local function that takes the platform and writes the recorded size, with both queries calling it. The comment moves there and covers both callers. Inside it I test `placedFullScreen` once with an `if` and an `else`, rather than once per dimension as the present ternaries do. Each branch then assigns a complete pair, so width and height visibly come from the same source.

With that in place, each size query shrinks to two statements: return through `inner` if it exists, otherwise use the recorded size. The forwarding calls must stay separate, because a real inner platform can give different values for the drawable and the window. It would be a mistake to go further and make `fWindowSize` call `fDrawableSize`, since that would merge the two questions exactly where they can differ.

For example, suppose there is no inner platform, the display is the default one, and the window is placed at 800 x 600 in full screen. At present both functions take the screen branch and report 1920 x 1080, as the existing comment says. With the shared function, `placedFullScreen` is true, so both again report 1920 x 1080. With the same placement in windowed mode, both report 800 x 600 before and after. Before any placement the flag is false and both placed dimensions are 0, so the result stays 0 x 0.

The event functions have a quieter hazard. `KC_PLATFORM_EVENT` gives its `type` field the default `FOCUS_GAINED`, so a new input function that forgets the assignment still queues a valid-looking event, only of the wrong kind. A small builder that takes the type as a parameter makes it impossible to leave out, and all the other fields keep their defaults, just as they do with the present local variable.

`fKeyDown` and `fKeyUp` differ only in the type they assign, so I add a second builder for key events that also takes the code and starts from the first one. Each function then becomes a single `fInject` call. For `fKeyDown(13)`, the present lines queue an event with type `KEY_DOWN`, code 13, x and y at 0 and `textLength` 0. The builder produces the same field values, and the event still goes through `fInject`, so its position in the queue is the same.

`fFocus` and `fClose` carry no payload, so the basic builder is enough for them. In `fFocus`, the choice between `FOCUS_GAINED` and `FOCUS_LOST` becomes the argument itself. `fFocus(false)` queues `FOCUS_LOST` today and still does afterwards, and `fClose()` still queues one `CLOSE` event.

I leave `fText` and `fMouseMove` with a local event, because each has a payload that no other function shares. `fMouseMove` still sets `x` and `y` by name. `fText` needs the event's own `text` array as the output buffer of `fUtf8ToUtf16`, with the capacity of 6 next to the comment that explains it. A builder for either would have one caller and would only move those lines elsewhere. So "abcdefgh" still arrives as "abcdef" with a `textLength` of 6, and empty text still queues an event of length 0.

An alternative is to drop the builders and pass braced initialisers straight to `fInject`. I decide against it for two reasons. The event struct has default member initialisers, so that form depends on the language version in use, and it also depends on field order: a mouse move would need a meaningless 0 for `code` before its coordinates. Named assignments keep working if the struct gains a field in the middle.

Where the helpers live also matters. Private member functions would need declarations in the class, which means touching the header and recompiling its users for something purely internal. The recorded window and screen fields are public members, so a free function taking a const reference to the platform can read them. I put all three helpers in an unnamed namespace at the top of `KOR`, where they have internal linkage and add nothing to the interface. The tests that drive `fKeyDown`, `fMouseMove` and `fFocus` need no change.

Since results should not move, a test should pin down what is now shared. The useful size check asks both queries after a windowed placement, after a full-screen one and before any placement, and expects equal pairs each time. For events, polling after each input function and comparing `type` and payload is enough, with unused fields at their defaults. A case with an inner platform that reports different drawable and window sizes would also guard the separation of the two forwarding calls.

@@ -10,6 +10,38 @@
 #include "engine/platform/utf.h"
 
 namespace KOR {
+
+namespace {
+
+// An event of the given type; every other field keeps its default.
+KC_PLATFORM_EVENT fEventOf(KC_PLATFORM_EVENT::TYPE type) {
+    KC_PLATFORM_EVENT event;
+    event.type = type;
+    return event;
+}
+
+// A KEY_DOWN or KEY_UP event for the given virtual-key code.
+KC_PLATFORM_EVENT fKeyEvent(KC_PLATFORM_EVENT::TYPE type, int code) {
+    KC_PLATFORM_EVENT event = fEventOf(type);
+    event.code = code;
+    return event;
+}
+
+// The size of a window that has no inner platform behind it. The drawable and the client area are
+// the same size then, so both size queries answer with this.
+// Full screen ignores the placed size: 800 x 600 placed full screen on the default display
+// reports 1920 x 1080. Before any placement the size is 0 x 0.
+void fRecordedSize(const KC_VIRTUAL_PLATFORM& platform, int& width, int& height) {
+    if (platform.placedFullScreen) {
+        width = platform.screenWidth;
+        height = platform.screenHeight;
+    } else {
+        width = platform.placedWidth;
+        height = platform.placedHeight;
+    }
+}
+
+}  // namespace
 
 void KC_VIRTUAL_PLATFORM::fScreenSize(int& width, int& height) {
     width = screenWidth;
@@ -46,23 +78,13 @@
 }
 
 void KC_VIRTUAL_PLATFORM::fDrawableSize(int& width, int& height) {
-    if (inner) {
-        inner->fDrawableSize(width, height);
-    } else {
-        // Full screen ignores the placed size: 800 x 600 placed full screen on the default display
-        // reports 1920 x 1080. Before any placement the size is 0 x 0.
-        width = placedFullScreen ? screenWidth : placedWidth;
-        height = placedFullScreen ? screenHeight : placedHeight;
-    }
+    if (inner) return inner->fDrawableSize(width, height);
+    fRecordedSize(*this, width, height);
 }
 
 void KC_VIRTUAL_PLATFORM::fWindowSize(int& width, int& height) {
-    if (inner) {
-        inner->fWindowSize(width, height);
-    } else {
-        width = placedFullScreen ? screenWidth : placedWidth;
-        height = placedFullScreen ? screenHeight : placedHeight;
-    }
+    if (inner) return inner->fWindowSize(width, height);
+    fRecordedSize(*this, width, height);
 }
 
 void KC_VIRTUAL_PLATFORM::fSwapBuffers() {
@@ -97,22 +119,15 @@
 }
 
 void KC_VIRTUAL_PLATFORM::fKeyDown(int code) {
-    KC_PLATFORM_EVENT event;
-    event.type = KC_PLATFORM_EVENT::KEY_DOWN;
-    event.code = code;
-    fInject(event);
+    fInject(fKeyEvent(KC_PLATFORM_EVENT::KEY_DOWN, code));
 }
 
 void KC_VIRTUAL_PLATFORM::fKeyUp(int code) {
-    KC_PLATFORM_EVENT event;
-    event.type = KC_PLATFORM_EVENT::KEY_UP;
-    event.code = code;
-    fInject(event);
+    fInject(fKeyEvent(KC_PLATFORM_EVENT::KEY_UP, code));
 }
 
 void KC_VIRTUAL_PLATFORM::fText(const char* utf8) {
-    KC_PLATFORM_EVENT event;
-    event.type = KC_PLATFORM_EVENT::TEXT;
+    KC_PLATFORM_EVENT event = fEventOf(KC_PLATFORM_EVENT::TEXT);
     // One event holds six UTF-16 units, so "abcdefgh" arrives as "abcdef"; longer text needs
     // several calls. Empty text still queues an event, with length 0.
     event.textLength = fUtf8ToUtf16(utf8, event.text, 6);
@@ -120,23 +135,18 @@
 }
 
 void KC_VIRTUAL_PLATFORM::fMouseMove(int x, int y) {
-    KC_PLATFORM_EVENT event;
-    event.type = KC_PLATFORM_EVENT::MOUSE_MOVE;
+    KC_PLATFORM_EVENT event = fEventOf(KC_PLATFORM_EVENT::MOUSE_MOVE);
     event.x = x;
     event.y = y;
     fInject(event);
 }
 
 void KC_VIRTUAL_PLATFORM::fFocus(bool gained) {
-    KC_PLATFORM_EVENT event;
-    event.type = gained ? KC_PLATFORM_EVENT::FOCUS_GAINED : KC_PLATFORM_EVENT::FOCUS_LOST;
-    fInject(event);
+    fInject(fEventOf(gained ? KC_PLATFORM_EVENT::FOCUS_GAINED : KC_PLATFORM_EVENT::FOCUS_LOST));
 }
 
 void KC_VIRTUAL_PLATFORM::fClose() {
-    KC_PLATFORM_EVENT event;
-    event.type = KC_PLATFORM_EVENT::CLOSE;
-    fInject(event);
+    fInject(fEventOf(KC_PLATFORM_EVENT::CLOSE));
 }
 
 }  // namespace KOR
